average_refine in mode 2 returns NaN or infinity for finite cell averages of very large magnitude, even when the correct thirds fit easily in a double. Three cells of 1e307 should refine to values of about 1e307, but none of the nine outputs is finite today. Representable thirds should come out finite, and results that are already finite must stay exactly as they are.

Each interpolated third is a weighted sum of three cell averages, divided by 27 at the end. The weights sum to 27, so the result is usually of the same size as the inputs, but the products before the division are much larger. With a weight of 41, the product overflows once the average passes about 4.4e306, although the quotient would be well inside the range of a double. When two products overflow and are then subtracted, the result is NaN instead of infinity. The pyramid code calls average_refine on its coarse averages to fill the detail block, so such a value probably spreads into the pyramid from there.

For three cells of 1e307, the left third of the first cell is infinity minus infinity, which is NaN. Its middle third is infinity because 26 times 1e307 already overflows, and its right third is infinity because 14e307 plus 17e307 does. After the change, all three are 1e307 up to rounding. For ordinary averages such as 1, 2 and 4, the left third is 23/27 both before and after.

I put the weighted sum in one helper, average_row, which evaluates the row in the present order and returns the quotient if it is finite. Only otherwise does it repeat the sum on inputs divided by 128 and multiply the quotient back. The largest sum of absolute weights in any row is 41 + 19 + 5 = 65, so with 128 no partial sum can overflow for finite inputs. Because 128 is a power of two, the scaling adds no rounding error, except for inputs so tiny that they become subnormal. The last multiplication overflows only if the third itself is out of range, and then infinity is the right answer.

Dividing the weights by 27 in advance would be shorter, but it would change the rounding of ordinary results, and 41/27 is still greater than one. Scaling every input unconditionally would lose bits of subnormal averages. The fallback avoids both, at the cost of a finiteness check per output. Passing the subtracted terms as negative weights does not alter a result, because in IEEE arithmetic subtracting a product equals adding its negation, including for signed zeros. This matters because the comment after the loop relies on the sign of a zero result.

NaN inputs still give NaN. An infinite input still gives a non-finite result wherever it enters a row, but a row that mixes it with a large finite average can now give infinity where it gave NaN. A test should refine cells of 1e307 and of -1e307 and expect every third to be close to the input, covering the first, interior and last cells. It should also compare ordinary and zero inputs bit for bit with the present formulas, and check that alternating cells of the largest double and its negative still give an infinite left third in the first cell.

@@ -1,6 +1,7 @@
 // The three refinement steps: n cell values to 3n. The end cells use the end rule on
 // themselves and their two inner neighbours; the last cell is the first-cell rule on the
 // reversed triple with its thirds stored right to left.
+#include <cmath>
 #include <cstddef>
 
 #include "sigmex/triadic.h"
@@ -12,12 +13,24 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) y[3 * i] = y[3 * i + 1] = y[3 * i + 2] = m[i];
 }
 
+// One row of an average rule, (p a + q b + r c) / 27, summed from the left. The products can
+// overflow although the quotient is representable; only then is the row redone on inputs
+// scaled by a power of two above the largest sum of absolute weights, 41 + 19 + 5. Finite
+// results never take that path, so their rounding is that of the plain formula.
+double average_row(double p, double a, double q, double b, double r, double c) {
+  const double plain = ((p * a + q * b) + r * c) / 27.0;
+  if (std::isfinite(plain)) return plain;
+  const double scale = 128.0;
+  const double sum = (p * (a / scale) + q * (b / scale)) + r * (c / scale);
+  return (sum / 27.0) * scale;
+}
+
 // The averages, over the first cell's thirds, of the quadratic whose averages over the
 // first three cells are a, b, c; weights over 27.
 void average_first_cell(double a, double b, double c, double* left, double* middle, double* right) {
-  *left = ((41.0 * a - 19.0 * b) + 5.0 * c) / 27.0;
-  *middle = ((26.0 * a + 2.0 * b) - c) / 27.0;
-  *right = ((14.0 * a + 17.0 * b) - 4.0 * c) / 27.0;
+  *left = average_row(41.0, a, -19.0, b, 5.0, c);
+  *middle = average_row(26.0, a, 2.0, b, -1.0, c);
+  *right = average_row(14.0, a, 17.0, b, -4.0, c);
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
   average_first_cell(m[0], m[1], m[2], &y[0], &y[1], &y[2]);
   for (std::ptrdiff_t i = 1; i < n - 1; ++i) {
     const double e = m[i - 1], g = m[i], f = m[i + 1];
-    y[3 * i] = ((5.0 * e + 26.0 * g) - 4.0 * f) / 27.0;
-    y[3 * i + 1] = ((29.0 * g - e) - f) / 27.0;
-    y[3 * i + 2] = ((26.0 * g - 4.0 * e) + 5.0 * f) / 27.0;
+    y[3 * i] = average_row(5.0, e, 26.0, g, -4.0, f);
+    y[3 * i + 1] = average_row(29.0, g, -1.0, e, -1.0, f);
+    y[3 * i + 2] = average_row(26.0, g, -4.0, e, 5.0, f);
   }
   // By reflection and negation. Rule and negation commute except for the sign of a zero
   // result, which this order fixes.
